Text that an editor saves as UTF-8 with the mark EF BB BF is read as 8-bit text in the ANSI code page today. The three mark bytes turn up as stray characters at the front, and characters outside ASCII come out as two or more wrong ones. Both text readers should recognise this mark, leave it out of the result and give the characters that the UTF-8 bytes spell, whether the byte count is odd or even. Damaged bytes in such a text should not spoil the rest. Text without this mark should read as it does now.

`read_raw_text` knows two forms. It returns UTF-16 units when the byte count is even and the first two bytes are FF FE, and otherwise a `NarrowString` holding the bytes as they came. UTF-8 is missing, although many editors write it with a mark of its own, EF BB BF. Because such a text falls into the "otherwise" case, it is later treated as text in the ANSI code page.

Take the eight bytes EF BB BF 63 61 66 C3 A9, which spell "café" after the mark. The count is even, so the code reads two bytes, then six, and compares the first two with FF FE. EF is not FF, so the result is a `NarrowString` of all eight bytes. If the code page is Windows-1252, `read_text` then turns these into eight characters: three for the mark, then "caf", then two wrong ones in place of the é. The wanted result is four UTF-16 units with 00E9 as the last.

An odd count goes wrong in another branch. EF BB BF 41 E2 82 AC is seven bytes and spells "A€". The test `count % 2 != 0` catches it before any mark is looked at, since an odd count cannot be a UTF-16 mark followed by whole units. That argument holds for UTF-16 but says nothing about UTF-8, whose texts can have any length. The new check therefore has to cover both places where the function returns a `NarrowString` of the bytes it has read.

I put the decision into one helper, `text_without_wide_mark`, which takes the complete byte vector once the UTF-16 form is ruled out. It returns decoded units when the vector starts with the UTF-8 mark, and the same `NarrowString` as before when it does not. Both return statements call it, so the odd and the even branch cannot drift apart. The read calls and their order stay as they are, and so do the returns of an empty `NarrowString` after a short read.

The decoded text comes back as a `String`, which is already one of the two alternatives of `RawText`. A third alternative for UTF-8 would make both readers handle one more case, and each would need its own conversion. With units in the existing alternative, `read_text` can take them directly and `read_narrow_text` converts them exactly as it does for a UTF-16 text, so neither function has to change.

The existing `from_text` and `narrow_to_wide` conversions do not help here, because they are declared as conversions between the ANSI code page and UTF-16. A call to a platform function with another code page would tie this file to a platform interface that its includes do not name. The standard library's own UTF-8 conversion facets are deprecated. A small decoder in the unnamed namespace needs only the byte vector and `String`, so I write that.

I split the decoder into three steps. `utf8_sequence_length` gives the number of octets that a lead octet announces, or 0 when no sequence can begin with it. `next_utf8_character` reads one character and moves the position, and `decode_utf8` collects the characters as UTF-16 units. For the euro sign, the lead E2 announces three octets and contributes 2, the octet 82 brings the value to 82, and AC brings it to 20AC, which fits one unit.

Characters above FFFF need a surrogate pair. For F0 9F 98 80 the value is 1F600. Subtracting 10000 leaves F600, whose upper part is 3D and whose lower ten bits are 200, so the units are D83D and DE00. I put this example beside the arithmetic, since the file explains its other bit operations in the same way.

Malformed bytes need a deliberate rule. One option is to fall back to the 8-bit reading for the whole text, but then a single damaged byte would garble every accented character and bring the mark back. Instead, `next_utf8_character` returns U+FFFD and moves on by one octet only, so decoding resumes at the next octet. EF BB BF 61 E9 62 gives "a", U+FFFD and "b": E9 announces three octets, but only one follows it. I add no error to the stream for this, because the octets were delivered and only their content is bad.

Several sequences look complete but are not valid UTF-8. A three-octet sequence with a value below 800 and a four-octet one below 10000 spell characters that shorter sequences hold. Values from D800 to DFFF are halves of surrogate pairs, and values above 10FFFF do not exist. `next_utf8_character` refuses all of these after computing the value, while the leads C0, C1 and F5 upwards are refused earlier by `utf8_sequence_length`. The units handed on therefore never contain half a pair, which matters for a later conversion to the code page.

The mark test must be safe for short vectors, because the odd branch also handles counts of 0 and 1. `starts_with_utf8_mark` checks the size before it compares, so an empty or one-byte input stays a `NarrowString`. A text that consists of the mark alone has three bytes and now gives an empty `String`, where today it gives the three mark bytes.

The limit still counts bytes, including those of the mark. If it cuts a sequence in two, the octets of the incomplete sequence that were read each become U+FFFD. A later call that starts in the middle of a UTF-8 text finds no mark and reads 8-bit text, which is also what happens to the UTF-16 form when its mark is already behind the position. The string table reads its file with `INT_MAX` as the limit, so it gets the whole text in one call.

Callers of `read_narrow_text` will notice one difference: a marked UTF-8 text arrives in the ANSI code page instead of as raw UTF-8 bytes with the mark in front. That matches the header's promise that the text is converted to the result's type. What happens to a character that the code page lacks depends on `wide_to_narrow`, just as it does for UTF-16 input, and still has to be checked. The header comment names only the FF FE mark, so its wording should follow separately.

Tests should pin down "café" for an even count and "A€" for an odd one through `read_text`, the mark alone, and the pair D83D DE00. They should also cover the E9 example, a refused sequence such as E0 80 AF, which gives three times U+FFFD, and a text cut by the limit. Two controls belong beside them: a text that starts with EF BB but has a different third byte stays 8-bit, and FF FE text still reads as UTF-16. For `read_narrow_text`, a marked text of ASCII characters is enough and does not depend on the device's code page.

@@ -3,8 +3,8 @@
  * whose form is told by a byte-order mark. A string is its length in bytes followed by its units;
  * write_string picks the form of the length and read_string undoes it, both by way of the Stream
  * integer functions. The two text readers share read_raw_text and convert only when it finds the
- * other form. Short reads and writes of integers and strings are noted on the stream with
- * add_error.
+ * other form; text marked as UTF-8 is decoded there and counts as UTF-16 from then on. Short reads
+ * and writes of integers and strings are noted on the stream with add_error.
  */
 #include "runtime/octet_encoding.h"
 
@@ -12,6 +12,7 @@
 #include "runtime/text_conversion.h"
 
 #include <algorithm>
+#include <iterator>
 #include <variant>
 #include <vector>
 
@@ -22,6 +23,10 @@
 constexpr unsigned largest_short_prefix = 245;
 // Must stay even, so that no unit is split between two chunks.
 constexpr int string_chunk_bytes = 4096;
+// The byte-order mark U+FEFF as UTF-8 spells it.
+constexpr std::uint8_t utf8_mark[] = {0xEF, 0xBB, 0xBF};
+// Stands for an octet that is no part of a valid UTF-8 sequence.
+constexpr char32_t replacement_character = 0xFFFD;
 
 int octets_to_hold(std::uint32_t value)
 {
@@ -38,8 +43,85 @@
     return count == 0 || in.read(buffer, count) == count;
 }
 
-// What read_text found: 8-bit text or UTF-16 units.
+bool starts_with_utf8_mark(const std::vector<std::uint8_t>& bytes)
+{
+    return bytes.size() >= std::size(utf8_mark)
+        && std::equal(std::begin(utf8_mark), std::end(utf8_mark), bytes.begin());
+}
+
+// The octets of the sequence that `lead` opens, or 0 when no sequence begins with it.
+std::size_t utf8_sequence_length(std::uint8_t lead)
+{
+    if (lead < 0x80)
+        return 1;
+    // 80 to BF only continue a sequence, and C0 and C1 could only spell what one octet holds.
+    if (lead < 0xC2)
+        return 0;
+    if (lead < 0xE0)
+        return 2;
+    if (lead < 0xF0)
+        return 3;
+    // From F5 up the character would lie above U+10FFFF.
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// The character at `at`, which moves past it. A bad sequence gives the replacement character and
+// moves `at` by one octet only, so that reading resumes at the very next octet.
+char32_t next_utf8_character(const std::vector<std::uint8_t>& bytes, std::size_t& at)
+{
+    const std::uint8_t lead = bytes[at++];
+    const std::size_t octets = utf8_sequence_length(lead);
+    if (octets == 1)
+        return lead;
+    if (octets == 0 || octets - 1 > bytes.size() - at)
+        return replacement_character;
+    // The lead of 2, 3 or 4 octets carries 5, 4 or 3 bits, each octet after it 6: E2 82 AC gives
+    // 0x2, then 0x82, then 0x20AC.
+    char32_t character = static_cast<char32_t>(lead & (0x7F >> octets));
+    for (std::size_t i = 0; i < octets - 1; ++i) {
+        const std::uint8_t next = bytes[at + i];
+        if ((next & 0xC0) != 0x80)
+            return replacement_character;
+        character = (character << 6) | static_cast<char32_t>(next & 0x3F);
+    }
+    // Not valid either: what fewer octets can spell, halves of surrogate pairs, and values above
+    // the last character.
+    const bool overlong = (octets == 3 && character < 0x800) || (octets == 4 && character < 0x10000);
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (overlong || surrogate || character > 0x10FFFF)
+        return replacement_character;
+    at += octets - 1;
+    return character;
+}
+
+String decode_utf8(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    String text;
+    while (at < bytes.size()) {
+        const char32_t character = next_utf8_character(bytes, at);
+        if (character < 0x10000) {
+            text += static_cast<char16_t>(character);
+            continue;
+        }
+        // A surrogate pair holds 10 bits in each half: 0x1F600 leaves 0xF600, which is split into
+        // 0x3D and 0x200 and gives D83D DE00.
+        const char32_t rest = character - 0x10000;
+        text += static_cast<char16_t>(0xD800 + (rest >> 10));
+        text += static_cast<char16_t>(0xDC00 + (rest & 0x3FF));
+    }
+    return text;
+}
+
+// What read_raw_text found: 8-bit text, or UTF-16 units, to which UTF-8 text is decoded.
 using RawText = std::variant<NarrowString, String>;
+
+// The text of bytes that are not marked as UTF-16.
+RawText text_without_wide_mark(const std::vector<std::uint8_t>& bytes)
+{
+    if (starts_with_utf8_mark(bytes))
+        return decode_utf8(bytes, std::size(utf8_mark));
+    return NarrowString(bytes.begin(), bytes.end());
+}
 
 RawText read_raw_text(OctetStreamIn& in, int limit)
 {
@@ -47,20 +129,21 @@
     // A position past the end leaves nothing to read.
     const int count = std::max(0, std::min(limit, left));
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
-    // An odd number of bytes, or fewer than two, cannot be a mark followed by whole units, so it
-    // is taken as 8-bit text.
+    // An odd number of bytes, or fewer than two, cannot be a UTF-16 mark followed by whole units,
+    // so it is taken as UTF-8 or 8-bit text.
     if (count % 2 != 0 || count < 2) {
         if (!read_exactly(in, bytes.data(), count))
             return NarrowString();
-        return NarrowString(bytes.begin(), bytes.end());
+        return text_without_wide_mark(bytes);
     }
     if (!read_exactly(in, bytes.data(), 2))
         return NarrowString();
     if (!read_exactly(in, bytes.data() + 2, count - 2))
         return NarrowString();
-    // Without the mark, the first two bytes are text like the rest and are kept.
+    // Without the UTF-16 mark, the first two bytes go with the rest: they are text, or the start
+    // of the UTF-8 mark.
     if (bytes[0] != 0xFF || bytes[1] != 0xFE)
-        return NarrowString(bytes.begin(), bytes.end());
+        return text_without_wide_mark(bytes);
     String units(static_cast<std::size_t>((count - 2) / 2), u'\0');
     for (std::size_t i = 0; i < units.size(); ++i)
         units[i] = static_cast<char16_t>(bytes[2 + 2 * i] | (bytes[3 + 2 * i] << 8));
